Text for code pages 437 and 1252 is refused when an accented letter arrives as a plain letter followed by a separate combining mark, although both sets may hold that very letter as one byte. "e" plus U+0301 yields no result today, while U+00E9 converts. The two spellings look the same on screen, so the refusal is baffling. Both conversions from UTF-8 should accept either spelling wherever the set has the accented letter, and give the same bytes for both. Text that converts today must keep its bytes, and a combination the set lacks must still be refused.

Encode turns UTF-8 into one of the two code pages. It decodes the text into code points, copies the ASCII ones, and looks for every other code point among the bytes 0x80 to 0xFF through toUnicode. When no byte maps to a code point, the whole result is nullopt. Each code point is judged alone, and that is the cause of the problem.

Unicode has two spellings for most accented letters: one composed code point, or a base letter followed by a combining mark. They are canonically equivalent and normally look identical. Some input methods, editors and file systems produce the second spelling, so a person who types or pastes a text often has no idea which one it uses.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Under the present lines the "e" is below 0x80 and goes straight to the output. Then U+0301 is compared with all 128 upper bytes, none matches, and Encode returns nullopt. The composed U+00E9 is found at byte 0xE9 in 1252. With composition first, the two code points become U+00E9 and the result is the same single byte 0xE9.

A longer word behaves the same way. "manana" with U+0303 after the first "n" is seven code points, and today it is refused for both sets because of the mark alone. Afterwards it is six code points with U+00F1 in the third place. That gives six bytes, with 0xF1 in 1252 and 0xA4 in 437 for the composed letter.

The callers make this worth solving in the conversion itself. The message generator passes its strings to Utf8ToCp437, and the building tool passes texts to Utf8ToCp1252 and then searches for the character to complain about. For a decomposed letter, that complaint names a bare combining mark, which is hard to connect with a letter that looks perfectly ordinary.

I compose the code points between decoding and the byte search. ComposeLetters walks the decoded text and, for each code point, asks whether it is a mark that joins the code point before it. If so, the last output character is replaced by the composed letter. If not, the code point is appended as it is. The search loop in Encode then needs no other change.

The obvious alternative is to compose inside DecodeUtf8, but that function promises the code points of the text, and it has other users. DisplayWidth relies on it, and the building tool walks its result to name an offending character. Composing there would change what those users receive for a reason that concerns only the code pages, so I leave it alone and say why in a comment.

Full Unicode normalization would need a large table or a library that these tools do not use. It would also gain almost nothing, since a composed letter is useful here only if one of the two sets has a byte for it. Those letters use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters, which fit in a small table with one row per mark. Dropping a mark that cannot be encoded would be worse than refusing it, because it would silently alter the text.

Each row holds the base letters as one string and the composed letters as another, in the same order. The weakness of that layout is that a missing entry would shift every letter after it. A static_assert therefore compares the two lengths of each row at compile time. It cannot catch two swapped letters, so a test has to cover the values themselves.

One table serves both sets, although 437 lacks some of its letters. "a" with U+0303 composes to U+00E3, which 1252 has at byte 0xE3 and 437 does not have. For 437 the search then fails on U+00E3 and returns nullopt, just as it fails on the mark today. The set itself still decides what it can hold, and the table makes no promise on its behalf.

Text that converts today keeps its bytes. Composition only happens when one of the eight marks is present, and neither code page has a byte for a combining mark, so any text containing one is refused at present. The change can therefore turn a refusal into a result, but it cannot turn one result into another.

The edge cases stay strict. A mark at the start of the text has nothing before it, so it is kept and refused. A mark after a letter outside its row, such as "q" with U+0301, is refused as well. A second mark on the same letter is refused too, because ComposedLetter accepts only an ASCII base and the first mark has already made the letter non-ASCII. That is right, since neither set holds a letter with two marks.

Two consequences for callers deserve attention. The inspecting tool falls back to the raw text when a password has no 1252 form, so a password typed with separate marks will now be passed on in its 1252 bytes instead of as UTF-8. Also, when a text holds both a decomposed letter and a character that really is missing, the building tool's search tests each code point alone and may still name the mark first. That wording is no worse than today's, and it belongs to that tool.

Decoding needs no new code, but the round trip is worth stating: bytes always come back as composed letters, so a decomposed text does not return in its first spelling. A test should convert each of the 58 pairs to 1252 and compare it with the composed spelling. It should do the same for 437 with the letters that set holds, and pin nullopt for U+0303 on "a" there. It should also pin the refusals for a leading mark, a doubled mark and a letter outside the row, and check that DecodeUtf8 still returns two code points for "e" with U+0301.

@@ -1,8 +1,11 @@
 // Code page 437 (OEM) and 1252 (ANSI) conversions from and to UTF-8, and the width of texts on a
 // terminal, for the building tools. The 437 table is the DOS layer's own (platform/dos/codepage.cpp).
+// The conversions from UTF-8 take an accented letter in either spelling: as one code point, or as
+// a plain letter followed by a combining mark.
 #include "tools/codepages.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 
@@ -15,14 +18,81 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// ASCII code points pass through unchanged. Any other code point is matched by trying each byte
-// 0x80..0xFF through toUnicode and taking the first that maps to it. If none does, the whole
-// result is nullopt. Example: for 1252, U+20AC is found at byte 0x80 and U+00E9 at byte 0xE9.
+// The accented letters of 437 and 1252, one row per combining mark. The letter at some position of
+// `letters`, followed by the mark, is the same character as the one at that position of `composed`.
+// 437 lacks some of them; Encode finds that out when it looks for the byte.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+constexpr MarkRow kMarkRows[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis. Capital Y is the one letter of this row outside Latin-1.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// A letter missing from one side of a row would shift all that follow it.
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarkRows)
+    if (row.letters.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarkRowsMatch(), "every letter of a row needs its composed form");
+
+// The one code point for `letter` followed by `mark`, or 0 when the table has none. Only ASCII
+// letters take a mark, so a letter that is already composed does not take a second one.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    size_t at = row.letters.find((char)letter);
+    if (at != std::string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
+// The text with each letter and mark of the table joined into one code point. For example, "e"
+// followed by U+0301 becomes U+00E9. A mark that joins nothing stays where it is.
+std::u32string ComposeLetters(const std::u32string& points) {
+  std::u32string out;
+  for (char32_t cp : points) {
+    char32_t composed = out.empty() ? 0 : ComposedLetter(out.back(), cp);
+    if (composed)
+      out.back() = composed;
+    else
+      out += cp;
+  }
+  return out;
+}
+
+// Letters followed by a combining mark are composed first. Neither set has a byte for a mark, so
+// this only helps texts that would fail otherwise. Then ASCII code points pass through unchanged,
+// and any other code point is matched by trying each byte 0x80..0xFF through toUnicode and taking
+// the first that maps to it. If none does, the whole result is nullopt. Example: for 1252, U+20AC
+// is found at byte 0x80, and U+00E9 at byte 0xE9, as is "e" followed by U+0301.
 std::optional<std::string> Encode(const std::string& text, uint32_t (*toUnicode)(uint8_t)) {
   auto points = DecodeUtf8(text);
   if (!points) return std::nullopt;
   std::string out;
-  for (char32_t cp : *points) {
+  for (char32_t cp : ComposeLetters(*points)) {
     if (cp < 0x80) {
       out += (char)cp;
       continue;
@@ -38,7 +108,8 @@
 
 // Each byte becomes its code point written as UTF-8, so decoding never fails. A byte that
 // toUnicode maps to 0 becomes U+FFFD; this covers the undefined 1252 bytes and also the NUL byte,
-// which both conversions map to 0.
+// which both conversions map to 0. Accented letters come out as one code point, so a text that
+// Encode took with separate marks does not come back in that spelling.
 std::string Decode(const std::string& bytes, uint32_t (*toUnicode)(uint8_t)) {
   std::string out;
   for (unsigned char c : bytes) {
@@ -96,6 +167,8 @@
   return byte;
 }
 
+// The code points come back exactly as the text spells them: "e" followed by U+0301 stays two.
+// Composing is left to Encode, since only the code pages need it.
 std::optional<std::u32string> DecodeUtf8(const std::string& text) {
   std::u32string out;
   for (size_t i = 0; i < text.size();) {
@@ -148,6 +221,8 @@
   return s;
 }
 
+// Both spellings of an accented letter give the same byte. A letter and mark whose composed form
+// the set lacks give nullopt: "a" followed by U+0303 has a byte in 1252 but none in 437.
 std::optional<std::string> Utf8ToCp437(const std::string& text) { return Encode(text, Cp437ToUnicode); }
 std::optional<std::string> Utf8ToCp1252(const std::string& text) { return Encode(text, Cp1252ToUnicode); }
 std::string Cp437ToUtf8(const std::string& bytes) { return Decode(bytes, Cp437ToUnicode); }
